The console ignores the control sequences that edit the page in place: insert and delete lines (L, M), insert, delete and erase characters (@, P, X), and scroll up and down (S, T). A program that uses them leaves stale text on the drawn page, and the host terminal is not sent them either. Make these seven work on the page and reach the host terminal when it is in use. A missing or zero count means one, and an oversized count stops at the page edge. L and M put the cursor in the first column; the others leave it in place. Existing sequences and ordinary scrolling must behave as before.

The switch in run_sequence ends in a default that sets known to false, and the comment after the switch says that only sequences acted on are passed on. A final byte of L, M, @, P, X, S or T therefore has no effect on the page and does not reach the host terminal. Nothing is corrupted, but a program that inserts a line and then writes into it overwrites text that it expects to have moved down.

A short example shows the damage. Suppose a program writes "ABCDE" at the start of a row, moves back four with the D sequence and sends a P sequence with count 2, followed by "x". The cursor column goes from 5 to 1 on the D. The P falls into the default today, so the row stays "ABCDE", and the "x" turns it into "AxCDE". With P working, cells 1 and 2 are removed first, the row reads "ADE", and the "x" gives "AxE".

The page stores pixels and no characters, so these operations have to move bytes in graphics memory. scroll_up already does this for one case: in each of the four banks it moves all rows but the first up by one and clears the last. Deleting lines is the same operation with a different start row and a different count. I therefore want one routine for removing rows, with scroll_up as its simplest caller, instead of a second copy of the bank loop.

That gives four small operations: insert rows, delete rows, insert cells and delete cells. L and M use the row pair at the cursor row, while S and T use the same pair at row 0. The @ and P sequences use the cell pair. X moves nothing, so clear_cells is enough for it with a last column computed from the count.

The helpers go into the unnamed namespace as free functions that take the video memory as a span. Private members would also work, but they would need declarations in the class, and the functions need no state of the device beyond the page itself. ConsoleDevice::rows and ConsoleDevice::columns are public constants, so the helpers can use them directly. The file should include the span header itself now that it names the type.

Clamping belongs inside the helpers. If a sequence asks for 9999 lines at row 3, the count has to become 25 - 3 = 22; otherwise the size of the part that stays would be computed from a negative number. With the clamp, that size is zero at worst, memmove copies nothing and memset clears exactly the rows from the cursor to the bottom. The cell versions clamp in the same way to the columns right of the cursor, including the cursor cell.

Take L with count 2 at row 3 as the second example. Today the page does not change. With the new case the gap is 2 * 0x140 = 640 bytes in each bank, and the part that stays is 20 rows, or 6400 bytes. Rows 3 to 22 land on rows 5 to 24, the former rows 23 and 24 are lost, and rows 3 and 4 become blank. Source and destination overlap, so memmove is required here just as it is in scroll_up.

Cells are more awkward than rows, because the sixteen scan lines of a text row lie in four banks with four lines each. draw_cell and clear_cells both spell out that address arithmetic today. Two more functions would bring it to four copies, so I move it into one constexpr function, line_offset, and let all four use it. The sum is the same as before: row times row_bytes, plus the bank for j % 4, plus line_bytes times j / 4, with the column added by the caller.

The count rule is also shared. The A, B, C and D cases each wrap p.get(0, 1) in a max with 1, so that an explicit zero acts like an absent count. The seven new sequences need the same rule, so it becomes a member of SequenceParams called repeat. The four cursor moves call it too and keep their results: A with count 0 still moves up one row.

The cursor needs a decision for each sequence. For L and M I set col_ to 0, since ECMA-48 places the cursor at the line home position after both. A host terminal that follows the standard then agrees with the drawn page, although individual terminals may differ, and that is worth checking by hand. For @, P, X, S and T, row_ and col_ stay as they are.

The pending wrap matters as well. When the last cell of a row has been written, the cursor stays in column 79 and wrap_pending_ makes the next character start a new line. After @, P or X the cell under the cursor has just been blanked for editing, so the next character belongs there, and I clear the flag. L and M move the cursor and clear it too. S and T only move the page under the cursor, so text that continues after a full row should still go to the next row, and they leave the flag alone.

Blank cells and rows are filled with zero bytes, as clear_cells and scroll_up do now, whatever the state of reverse_. One limit follows from the page holding only pixels. A double-byte character probably takes two cells, and an insert or delete between them leaves half a glyph, because nothing on the page tells which cells belong together. Solving that would need a text copy of the screen, which is far more than these sequences justify.

The host side needs no code of its own. A new case does not touch known, so the sequence is forwarded with its parameters in the same way as the existing ones. The visible change is that a host terminal now receives seven kinds of sequence that used to be dropped. I should check that no existing test uses one of these letters as its example of an ignored sequence.

Tests should compare video memory against a page drawn directly in the expected final state, since that catches a mistake in any bank. Useful cases are L and M in the middle of the page and on the bottom row, @ and P in columns 0 and 79, and every sequence with an absent count, a zero and 9999. The tests already compare row() and column(), which count from 1, so L and M should report column 1 and the others an unchanged position. A plain line feed on the bottom row should be checked as well, because scroll_up now goes through the shared routine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "machine/display/sjis.hpp"
 #include "machine/pc/front_end.hpp"
@@ -32,6 +33,9 @@
     bool private_marker = false;
 
     int get(int i, int absent) const { return i < count && given[i] ? values[i] : absent; }
+    // The first parameter as a count of rows or cells. The max makes an explicit 0 act on one, as
+    // an absent count does.
+    int repeat() const { return std::max(get(0, 1), 1); }
 };
 
 SequenceParams parse_params(std::string_view text) {
@@ -57,6 +61,61 @@
         p.given[p.count - 1] = true;
     }
     return p;
+}
+
+// Where scan line j (0 to 15) of a text row starts on the page.
+constexpr std::size_t line_offset(int row, int j) {
+    return row * row_bytes + bank_size * (j % 4) + line_bytes * (j / 4);
+}
+
+// The four functions below shift part of the page and blank what the shift leaves free. A count
+// that reaches past the edge is cut there. The ranges overlap, which calls for memmove.
+
+// Row `at` and those below it move down by n; the rows pushed off the bottom are lost.
+void insert_rows(std::span<std::uint8_t> vram, int at, int n) {
+    n = std::min(n, ConsoleDevice::rows - at);
+    const std::size_t gap = row_bytes * n;
+    const std::size_t kept = row_bytes * (ConsoleDevice::rows - at - n);
+    // A row has the same offset in each bank, so the banks move alike.
+    for (std::size_t bank = 0; bank < 4; ++bank) {
+        std::uint8_t* start = vram.data() + bank * bank_size + row_bytes * at;
+        std::memmove(start + gap, start, kept);
+        std::memset(start, 0, gap);
+    }
+}
+
+// The n rows from `at` on are lost; those below them move up and the bottom is blanked.
+void delete_rows(std::span<std::uint8_t> vram, int at, int n) {
+    n = std::min(n, ConsoleDevice::rows - at);
+    const std::size_t gap = row_bytes * n;
+    const std::size_t kept = row_bytes * (ConsoleDevice::rows - at - n);
+    for (std::size_t bank = 0; bank < 4; ++bank) {
+        std::uint8_t* start = vram.data() + bank * bank_size + row_bytes * at;
+        std::memmove(start, start + gap, kept);
+        std::memset(start + kept, 0, gap);
+    }
+}
+
+// Cell `at` and those right of it move right by n; the cells pushed off the row are lost.
+void insert_cells(std::span<std::uint8_t> vram, int row, int at, int n) {
+    n = std::min(n, ConsoleDevice::columns - at);
+    const std::size_t kept = ConsoleDevice::columns - at - n;
+    for (int j = 0; j < 16; ++j) {
+        std::uint8_t* start = vram.data() + line_offset(row, j) + at;
+        std::memmove(start + n, start, kept);
+        std::memset(start, 0, n);
+    }
+}
+
+// The n cells from `at` on are lost; those right of them move left and the row's end is blanked.
+void delete_cells(std::span<std::uint8_t> vram, int row, int at, int n) {
+    n = std::min(n, ConsoleDevice::columns - at);
+    const std::size_t kept = ConsoleDevice::columns - at - n;
+    for (int j = 0; j < 16; ++j) {
+        std::uint8_t* start = vram.data() + line_offset(row, j) + at;
+        std::memmove(start, start + n, kept);
+        std::memset(start + kept, 0, n);
+    }
 }
 
 }  // namespace
@@ -250,23 +309,15 @@
 
 void ConsoleDevice::draw_cell(int row, int col, const std::uint8_t* scan_lines, int stride) {
     auto vram = machine_.video_memory();
-    const std::size_t base = static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(col);
     for (int j = 0; j < 16; ++j) {
         std::uint8_t byte = scan_lines ? scan_lines[j * stride] : 0;
         if (reverse_) byte = static_cast<std::uint8_t>(~byte);
-        vram[base + bank_size * (j % 4) + line_bytes * (j / 4)] = byte;
+        vram[line_offset(row, j) + col] = byte;
     }
 }
 
 void ConsoleDevice::scroll_up() {
-    auto vram = machine_.video_memory();
-    // A row has the same offset in each bank, so the banks move alike. The ranges overlap, which
-    // calls for memmove.
-    for (std::size_t bank = 0; bank < 4; ++bank) {
-        std::uint8_t* start = vram.data() + bank * bank_size;
-        std::memmove(start, start + row_bytes, row_bytes * (rows - 1));
-        std::memset(start + row_bytes * (rows - 1), 0, row_bytes);
-    }
+    delete_rows(machine_.video_memory(), 0, 1);
 }
 
 void ConsoleDevice::clear_rows(int first_row, int last_row) {
@@ -282,7 +333,7 @@
     if (first_col > last_col) return;
     auto vram = machine_.video_memory();
     for (int j = 0; j < 16; ++j) {
-        const std::size_t at = row * row_bytes + bank_size * (j % 4) + line_bytes * (j / 4) + first_col;
+        const std::size_t at = line_offset(row, j) + first_col;
         std::memset(vram.data() + at, 0, last_col - first_col + 1);
     }
 }
@@ -301,20 +352,19 @@
         wrap_pending_ = false;
         break;
     case 'A':
-        // The inner max makes an explicit 0 move one row, as an absent count does.
-        row_ = std::max(row_ - std::max(p.get(0, 1), 1), 0);
+        row_ = std::max(row_ - p.repeat(), 0);
         wrap_pending_ = false;
         break;
     case 'B':
-        row_ = std::min(row_ + std::max(p.get(0, 1), 1), rows - 1);
+        row_ = std::min(row_ + p.repeat(), rows - 1);
         wrap_pending_ = false;
         break;
     case 'C':
-        col_ = std::min(col_ + std::max(p.get(0, 1), 1), columns - 1);
+        col_ = std::min(col_ + p.repeat(), columns - 1);
         wrap_pending_ = false;
         break;
     case 'D':
-        col_ = std::max(col_ - std::max(p.get(0, 1), 1), 0);
+        col_ = std::max(col_ - p.repeat(), 0);
         wrap_pending_ = false;
         break;
     case 'm':
@@ -360,6 +410,38 @@
         col_ = saved_col_;
         wrap_pending_ = false;
         break;
+    case 'L':
+        // Inserting and deleting lines also sends the cursor to the first column (ECMA-48).
+        insert_rows(machine_.video_memory(), row_, p.repeat());
+        col_ = 0;
+        wrap_pending_ = false;
+        break;
+    case 'M':
+        delete_rows(machine_.video_memory(), row_, p.repeat());
+        col_ = 0;
+        wrap_pending_ = false;
+        break;
+    case '@':
+        // The cell under the cursor is free now, so the next character goes there even if the row
+        // was full. The same holds for P and X.
+        insert_cells(machine_.video_memory(), row_, col_, p.repeat());
+        wrap_pending_ = false;
+        break;
+    case 'P':
+        delete_cells(machine_.video_memory(), row_, col_, p.repeat());
+        wrap_pending_ = false;
+        break;
+    case 'X':
+        clear_cells(row_, col_, std::min(col_ + p.repeat(), columns) - 1);
+        wrap_pending_ = false;
+        break;
+    case 'S':
+        // The page moves under the cursor; a wrap still owed stays owed, here and for T.
+        delete_rows(machine_.video_memory(), 0, p.repeat());
+        break;
+    case 'T':
+        insert_rows(machine_.video_memory(), 0, p.repeat());
+        break;
     default:
         known = false;
         break;
